The browser comparison for image map pages covers just the alternate text of each AREA. The link is always the plain ASCII a.htm, no page gives a target frame, and neither value is compared. A reader that decoded the alternate text correctly but garbled a link or a target frame would pass. Compare the link and target frame of every area with chromium's too, and add pages whose links and targets hold non-ASCII text, an escaped ampersand and malformed input. The existing pages must keep their exact bytes and their alternate text check.

The test exists to show that readImageMap decodes page bytes as chromium does, yet it looks at one field. The loop over read.areas collects area.altText and nothing else, and alternateTextsInChromium pulls only alt values out of the DOM. MapArea also carries url and targetFrame, which come from the same bytes and matter at least as much: a garbled link leads nowhere, while a garbled alternate text is merely ugly.

The pages could not reveal such a fault even if the fields were compared. mapPage writes href=a.htm into every AREA and writes no TARGET at all. ASCII letters come out the same in most of the character sets involved, so a.htm says almost nothing about decoding. I need both halves: the comparison of the two further fields, and pages where those fields carry bytes that are hard to decode.

The simplest way would be to put each row's bytes into the link and target of every existing page. I decide against it. One existing row declares no character set, and a browser probably guesses from the bytes in that case, so repeating the odd bytes could change what the row tests. Instead mapPage takes a third parameter, Carrier, which defaults to AltOnly. With that default the generated markup is still `,5 href=a.htm alt="..."`, byte for byte, so the existing calls stay as they are.

With Carrier::AltLinkAndTarget, the link is the text followed by .htm, and the target is the text with to- in front. I want the three values to differ. If they were identical, a reader that stored the target in the link field would still pass.

On the chromium side, opening the page inside the helper no longer fits, because three attributes would mean three page loads. The test body opens the page once, and areaValues works on the resulting markup with an attribute name as its argument. A failed load used to come back as a one-entry list, so that the comparison would fail and show the message. The test function can say this directly with QVERIFY2, and I keep the "chromium failed: " prefix, so a failure still stops the row with the same explanation.

The extraction needs more care than swapping the attribute name in the old pattern. The AltOnly pages have no TARGET, so a pattern that must find the attribute would give a shorter list than read.areas, and the comparison would fail for the wrong reason. I therefore match each AREA tag first and then look for the attribute inside it. QRegularExpressionMatch::captured(1) gives a null QString when there is no match, and that compares equal to the empty targetFrame a MapArea has by default.

The tag pattern walks over whole quoted attributes instead of stopping at the first ">". Chromium writes a double quote inside a value as &quot;, so `[^"]*` still takes a complete value, and a ">" within one does not end the tag early. The attribute pattern starts with a space and requires a literal quote after the equals sign. It therefore cannot match the tail of a longer attribute name, or text inside another value that only looks like an attribute.

The koi8-r row shows the gain. Its bytes EE CF D7 CF D3 D4 C9 spell Новости. In the present form of the page these bytes stand only in the alt, the link is a.htm, and only Новости is compared. In the new row the link must also be Новости.htm and the target to-Новости. A reader that took links as Latin-1 would pass today and fails on the new row.

The windows-1251 row holds the bytes CF F0 followed by ?a=1&amp;b=2, as a link with a query would. Both sides should give Пр?a=1&b=2.htm for the link, with the reference decoded once. Chromium's serializer writes the ampersand back as &amp;, and the existing chain of replacements turns it into a plain ampersand again, so the link goes through the same unescaping as the alternate text.

The other new rows cover the awkward input. In Shift_JIS the character 表 is the byte pair 95 5C, whose second byte is an ASCII backslash, so a link handled byte by byte before decoding would be damaged. The UTF-8 row has a lone E9 before the dot of .htm in the link and before the closing quote in the alt and the target. A second, valid area follows it, so recovery is checked as well. The UTF-16 row puts the lone surrogate into all three attributes; the added markup is ASCII, which inUtf16WithALoneSurrogate requires.

I expect readImageMap to pass these rows as it stands, since it is documented to read the page's bytes in the declared character set as browsers do, and that is a statement about the page, not about one attribute. The link comparison does assume that url holds the attribute as written rather than a resolved address. The DOM markup has the attribute in that form too, so the two should agree; running the test against the installed chromium still has to confirm it.

The alternate text is compared first, followed by the link and the target, so a fault in basic decoding shows up under the familiar check. Each comparison is over whole lists in document order, which means that a missing or extra area fails as well. The opening comment and the sentence above the class mention only alternate texts, and both have to include links and target frames. The name of the test function speaks of texts in general and still fits.

@@ -1,9 +1,9 @@
 /*
- * Checks that readImageMap decodes AREA alternate texts from raw page bytes exactly as Chromium
- * does. Each data row is a page of bytes. The test writes it to a temporary file, reads its areas
- * with readImageMap, and compares their alt texts, in order, with those that
- * alternateTextsInChromium pulls from Chromium's serialized DOM of the same file. mapPage builds
- * the pages, and inUtf16WithALoneSurrogate recodes one of them into UTF-16LE.
+ * Checks that readImageMap decodes the alternate text, link and target frame of AREAs from raw page
+ * bytes exactly as Chromium does. Each data row is a page of bytes. The test writes it to a
+ * temporary file, reads its areas with readImageMap, and compares their values, in order, with
+ * those that areaValues pulls from Chromium's serialized DOM of the same file. mapPage builds the
+ * pages, and inUtf16WithALoneSurrogate recodes some of them into UTF-16LE.
  */
 #include "filecontents.h"
 #include "headlesschromium.h"
@@ -16,19 +16,17 @@
 
 namespace {
 
-// The ALT of every AREA in chromium's DOM of the page, in document order.
-QStringList alternateTextsInChromium(const QString &path)
+// The value of `attribute` in every AREA of chromium's DOM, in document order; empty for an AREA
+// without it.
+QStringList areaValues(const QString &dom, const QString &attribute)
 {
-    const testsupport::ChromiumPage shown = testsupport::HeadlessChromium::shared().open(
-        path, QSize(400, 300), testsupport::HeadlessChromium::Capture::Dom);
-    // A failure comes back as a one-entry list, so the comparison fails and shows the message.
-    if (!shown.failure.isEmpty())
-        return {QStringLiteral("chromium failed: ") + shown.failure};
     QStringList texts;
     // Chromium serializes attributes in double quotes and writes a quote inside one as &quot;, so
     // [^"]* takes the whole value.
-    static const QRegularExpression alt(QStringLiteral("<area [^>]*alt=\"([^\"]*)\""));
-    for (const QRegularExpressionMatch &m : alt.globalMatch(shown.dom)) {
+    static const QRegularExpression area(QStringLiteral("<area(?: [^ =]+=\"[^\"]*\")*>"));
+    const QRegularExpression value(QStringLiteral(" %1=\"([^\"]*)\"").arg(attribute));
+    for (const QRegularExpressionMatch &tag : area.globalMatch(dom)) {
+        const QRegularExpressionMatch m = value.match(tag.captured());
         // &amp; is undone last, so an escaped entity such as &amp;quot; stays literal. &nbsp;
         // becomes U+00A0, the character the serializer writes that way.
         texts << m.captured(1)
@@ -41,16 +39,25 @@
     return texts;
 }
 
-QByteArray mapPage(const QByteArray &head, const QList<QByteArray> &alts)
+// Which attributes of an AREA carry the bytes of a row. With AltOnly every AREA has the same plain
+// link and no target frame.
+enum class Carrier { AltOnly, AltLinkAndTarget };
+
+QByteArray mapPage(const QByteArray &head, const QList<QByteArray> &alts,
+    Carrier carrier = Carrier::AltOnly)
 {
-    // Every AREA shares one href, and only the alt varies.
     QByteArray page = head + "<body><img src=a.gif usemap=#m><map name=m>";
     // The areas sit 10 pixels apart, for example 0,0,5,5 then 10,0,15,5, so each has its own box.
     // Only their order matters to the comparison.
     int x = 0;
     for (const QByteArray &alt : alts) {
-        page += "<area coords=" + QByteArray::number(x) + ",0," + QByteArray::number(x + 5)
-            + ",5 href=a.htm alt=\"" + alt + "\">";
+        page += "<area coords=" + QByteArray::number(x) + ",0," + QByteArray::number(x + 5) + ",5";
+        // Link and target differ from the alt, so a value read from the wrong attribute shows.
+        if (carrier == Carrier::AltOnly)
+            page += " href=a.htm";
+        else
+            page += " href=\"" + alt + ".htm\" target=\"to-" + alt + "\"";
+        page += " alt=\"" + alt + "\">";
         x += 10;
     }
     return page + "</map></body></html>\n";
@@ -71,7 +78,7 @@
 } // namespace
 
 // Pages in the character sets sites declare, and in none: Zonemark reads the same alternate
-// texts from them as chromium does.
+// texts, links and target frames from them as chromium does.
 class TestPageTextBrowser : public QObject
 {
     Q_OBJECT
@@ -120,6 +127,19 @@
             << inUtf16WithALoneSurrogate(mapPage(html, {"a@b", "c"}));
         QTest::newRow("byte order mark, then a five-byte sequence")
             << mapPage("\xef\xbb\xbf" + html, {"a\xfa\x8c\x8c\x8c\x8c\x62", "\xed\xa0\x80"});
+        // In the rows from here on the link and the target frame carry the bytes too.
+        QTest::newRow("koi8-r link and target") << mapPage(html + "<meta charset=koi8-r>",
+            {"\xee\xcf\xd7\xcf\xd3\xd4\xc9"}, Carrier::AltLinkAndTarget);
+        QTest::newRow("windows-1251 link with an escaped ampersand")
+            << mapPage(html + "<meta charset=windows-1251>", {"\xcf\xf0?a=1&amp;b=2"},
+                   Carrier::AltLinkAndTarget);
+        // The second byte of the first character is that of an ASCII backslash.
+        QTest::newRow("shift_jis link with a backslash byte") << mapPage(
+            html + "<meta charset=Shift_JIS>", {"\x95\x5c\x8e\xa6"}, Carrier::AltLinkAndTarget);
+        QTest::newRow("UTF-8 link with a stray byte, and an area after it") << mapPage(
+            html + "<meta charset=utf-8>", {"caf\xe9", "\xc3\xa9"}, Carrier::AltLinkAndTarget);
+        QTest::newRow("UTF-16 link with a lone surrogate") << inUtf16WithALoneSurrogate(
+            mapPage(html, {"a@b", "c"}, Carrier::AltLinkAndTarget));
     }
     void textsAsTheBrowserReadsThem()
     {
@@ -131,10 +151,21 @@
         // input.
         const imagemap::MapImport read = imagemap::readImageMap(page);
         QVERIFY2(read.succeeded(), qPrintable(read.error));
-        QStringList ours;
-        for (const imagemap::MapArea &area : read.areas)
-            ours << area.altText;
-        QCOMPARE(ours, alternateTextsInChromium(path));
+        QStringList alts;
+        QStringList links;
+        QStringList targets;
+        for (const imagemap::MapArea &area : read.areas) {
+            alts << area.altText;
+            links << area.url;
+            targets << area.targetFrame;
+        }
+        const testsupport::ChromiumPage shown = testsupport::HeadlessChromium::shared().open(
+            path, QSize(400, 300), testsupport::HeadlessChromium::Capture::Dom);
+        QVERIFY2(shown.failure.isEmpty(),
+            qPrintable(QStringLiteral("chromium failed: ") + shown.failure));
+        QCOMPARE(alts, areaValues(shown.dom, QStringLiteral("alt")));
+        QCOMPARE(links, areaValues(shown.dom, QStringLiteral("href")));
+        QCOMPARE(targets, areaValues(shown.dom, QStringLiteral("target")));
     }
 };
 
